The checks for numbers that toFloat, saturateToInt and formatFixed5 cannot represent leave gaps. Negative infinity is not checked for any of the three, and the magnitudes that are tried lie far past the limits, so a wrong sign or a misplaced limit could go unnoticed. Cover negative infinity, huge negative fixed-point values, and values on either side of each limit, so that bad patch numbers stay predictable.

The checks on unrepresentable input are lopsided. toFloat is given NaN, positive infinity and 1e39 with both signs, and saturateToInt is given 1e20f with both signs, positive infinity and NaN. formatFixed5 is given NaN, positive infinity and 1e300. Negative infinity reaches none of the three functions, and formatFixed5 gets no large negative number. A formatFixed5 that returned its ceiling text before looking at the sign would satisfy the present table, although the header promises a leading "-" whenever x < 0.

The second weakness is distance. 1e39 is well past the largest float, and 1e20f is many orders of magnitude past int. A limit placed slightly wrong, for instance one that rejects the largest float or clamps an int that still fits, would not be caught by these values. I therefore want pairs that straddle each limit: the last value that must survive and a nearby one that must not. More huge magnitudes would only repeat what 1e39 and 1e20f already establish.

For toFloat, the largest float must come back unchanged with either sign, while 3.5e38 reads 0 with either sign. For saturateToInt, the spacing of floats decides the values. 2147483520 is the last float below 2^31 and must convert exactly, whereas 2147483648.0f is the next one and must give the maximum of int. The negative side is not symmetric, because -2147483648.0f is exactly the minimum of int. The first float beyond it is -2147483904.0f, which must clamp to that same minimum.

For formatFixed5, the ceiling text 184467440737095.51615 corresponds to n = 18446744073709551615, the largest unsigned 64-bit integer. An input of 1e14 scales to 10^19, which is too large for a signed 64-bit integer but still below that ceiling, so the expected text is 100000000000000.00000. An input of 2e14 scales to 2 x 10^19 and must give the ceiling text. The table has neither value today, so an implementation that saturated at the signed limit for finite input but kept the expected text for infinity and 1e300 would pass. With both values present it fails on 1e14. Negative infinity and -1e300 must both give -184467440737095.51615.

These expectations follow from the contract in the header and from the results already asserted, so the functions themselves should need no change. The fixed-point cases fit the existing table, whose loop streams c.x and so names the failing input. The narrowing cases stay as separate EXPECT_EQ statements like their neighbours, because a failure there already prints the expression. I convert the largest float to double explicitly before passing it to toFloat, which makes it clear that the check starts from a double. The limits for saturateToInt assume a 32-bit int, which is probably true of every platform the program targets.

@@ -75,6 +75,14 @@
     EXPECT_EQ (PatchNumbers::toFloat (-1e39), 0.0f);
     EXPECT_EQ (PatchNumbers::toFloat (std::numeric_limits<double>::quiet_NaN()), 0.0f);
     EXPECT_EQ (PatchNumbers::toFloat (std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ (PatchNumbers::toFloat (-std::numeric_limits<double>::infinity()), 0.0f);
+
+    // The largest float still passes unchanged with either sign; 3.5e38 lies just beyond it.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    EXPECT_EQ (PatchNumbers::toFloat (static_cast<double> (largest)), largest);
+    EXPECT_EQ (PatchNumbers::toFloat (-static_cast<double> (largest)), -largest);
+    EXPECT_EQ (PatchNumbers::toFloat (3.5e38), 0.0f);
+    EXPECT_EQ (PatchNumbers::toFloat (-3.5e38), 0.0f);
 
     // saturateToInt truncates toward zero (3.9 gives 3, -3.9 gives -3), clamps magnitudes past int
     // to the matching bound, infinity included, and maps NaN to 0.
@@ -84,6 +92,16 @@
     EXPECT_EQ (PatchNumbers::saturateToInt (-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ (PatchNumbers::saturateToInt (std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ (PatchNumbers::saturateToInt (std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ (PatchNumbers::saturateToInt (-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+
+    // Neighbouring floats at the limits of int: 2147483520 is the last one below 2^31 and converts
+    // exactly, 2^31 itself no longer fits. -2^31 is the lowest int, and -2147483904 is the first
+    // float beyond it.
+    EXPECT_EQ (PatchNumbers::saturateToInt (2147483520.0f), 2147483520);
+    EXPECT_EQ (PatchNumbers::saturateToInt (2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ (PatchNumbers::saturateToInt (-2147483520.0f), -2147483520);
+    EXPECT_EQ (PatchNumbers::saturateToInt (-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ (PatchNumbers::saturateToInt (-2147483904.0f), std::numeric_limits<int>::min());
 }
 
 TEST (PatchNumbers, FixedPointWithFiveDecimals)
@@ -99,6 +117,13 @@
         { std::numeric_limits<double>::quiet_NaN(), "0.00000" },
         { std::numeric_limits<double>::infinity(), "184467440737095.51615" },
         { 1e300, "184467440737095.51615" },
+        // The ceiling keeps the minus sign of a negative number.
+        { -std::numeric_limits<double>::infinity(), "-184467440737095.51615" },
+        { -1e300, "-184467440737095.51615" },
+        // 1e14 scales to 10^19, past a signed 64-bit integer but below the ceiling, so it is
+        // written exactly; 2e14 scales to 2 x 10^19, beyond the ceiling.
+        { 1e14, "100000000000000.00000" }, { -1e14, "-100000000000000.00000" },
+        { 2e14, "184467440737095.51615" }, { -2e14, "-184467440737095.51615" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PatchNumbers::formatFixed5 (c.x), c.text) << c.x;
